The basE91 codec states its central rule, whether a pair of characters carries 13 or 14 bits, separately in the encoder and in both decoders. If one copy is changed or misread, text that we write no longer decodes, and nothing ties the copies together. The stream decode also spells out three times how its pending bytes reach the output storage and the byte count. Please have the rule and the hand-over each stated once. Encoded text, decoded bytes and returned counts must stay exactly as they are, because stored comments and layouts depend on them.

The same decision appears three times. Both decoders compute `(value & 8191) > 88 ? 13 : 14`, while `encode` expresses it as an `if`/`else` that masks `m_queue` with 8191 or 16383 and then shifts it and reduces `m_bits` by 13 or 14. The encoder's form hides that it is the same rule, because the width is spread over two shifts, two subtractions and two masks. These places have to agree: if the encoder packs 14 bits where a decoder takes 13, every later byte is misaligned.

The rule deserves one explanation as well as one expression. Two characters can represent 91 * 91 = 8281 values, so the largest is 8280, which is 8192 + 88. A 14-bit value therefore fits in a pair only if its low 13 bits are at most 88. The present comment in `encode` only says that the value leaves room in the pair's range, and it does not say where 88 comes from. I put the rule into a small `constexpr` function, `pairBits`, and write the arithmetic beside it.

In `encode`, the mask follows from the width: `(1u << taken) - 1` is 8191 for 13 and 16383 for 14, so the two branches become one sequence. Passing the whole `m_queue` is safe because `pairBits` masks its argument itself. This block runs only when `m_bits > 13`, so at least 14 bits are available in either case. In the stream decode, `value` is signed because -1 means that no first character is held. By the time the width is needed `value` is a complete pair and not negative, so converting it to `uint32_t` is harmless.

Two inputs show that the results stay equal. For the bytes 0xFF 0xFF, `m_queue` is 65535 and `m_bits` is 16. The present lines get 8191, which is above 88, take 13 bits, and leave 7 in `m_queue` with 3 bits. The characters are `kAlphabet[1]` and `kAlphabet[90]`. The new lines get `taken` 13, mask 8191 and the same remainder. For 0x00 0x00, the low 13 bits are 0, so both versions take 14 bits, emit `kAlphabet[0]` twice and leave 2 bits.

The second repetition is in the stream decode. Writing `buffer` to `out`, adding `used` to `bytes` and clearing `used` is done before a pair that may not fit, before the last single character when the buffer is full, and once more at the end. The final copy differs slightly: it guards the write with `if (used)` and does not clear `used`. A local `flush` lambda covers all three. The guard is always true at the first two calls, and clearing `used` at the end has no effect because nothing reads it afterwards.

The obvious alternative is to use the existing `Output` class here. I decide against it because this function keeps `buffer`, `used` and `bytes` as locals, and that is probably deliberate for the speed of the per-byte loop. `Output` would turn them into members of another object and would probably also move the boundaries between storage writes. A lambda over the same locals keeps both as they are, and it should be inlined like the one already passed to `forEachByte`.

The two capacity checks stay at their call sites, since they ask different questions. A pair yields up to two bytes, so it needs `used > sizeof buffer - 2`; the last character yields one, so it needs `used == sizeof buffer`. With 4096 bytes pending and one character left over, both the present and the new lines write 4096 bytes, then 1 byte, and reach a `bytes` of 4097. With no input, neither version calls `write`, and `bytes` is 0.

The Xiph comment tag code uses `encode` and `decodeCharacters`, and the layout manager reads older layouts through `decodeBase91`, so signatures and results must not move. Tests should pin the width boundary by round-tripping data whose first 13 bits are 88 and 89, which take 14 and 13 bits respectively. They should also stream-decode outputs of 4095, 4096 and 4097 bytes, including one that ends in a single character, and compare both the bytes and the returned count.

@@ -20,6 +20,14 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> kDecoding = decodingTable();
+
+// The number of bits a pair of characters carries, from the low 13 bits of
+// its value. Two characters reach 91 * 91 - 1 = 8192 + 88: a 14th bit fits
+// only when the low 13 bits are at most 88.
+constexpr int pairBits(uint32_t value)
+{
+    return (value & 8191) > 88 ? 13 : 14;
+}
 
 // Buffered byte output: one storage write per block instead of per byte.
 class Output {
@@ -99,7 +107,7 @@
         }
         const uint32_t value = first + second * 91;
         queue |= value << bits;
-        bits += (value & 8191) > 88 ? 13 : 14;
+        bits += pairBits(value);
         o[0] = uint8_t(queue);
         o[1] = uint8_t(queue >> 8);
         // bits is 13..21 here: 16 or more leaves two whole bytes.
@@ -139,17 +147,10 @@
             m_queue |= uint32_t(byte) << m_bits;
             m_bits += 8;
             if (m_bits > 13) {
-                // 13 bits when their value leaves room in the pair's range,
-                // else 14.
-                uint32_t v = m_queue & 8191;
-                if (v > 88) {
-                    m_queue >>= 13;
-                    m_bits -= 13;
-                } else {
-                    v = m_queue & 16383;
-                    m_queue >>= 14;
-                    m_bits -= 14;
-                }
+                const int taken = pairBits(m_queue);
+                const uint32_t v = m_queue & ((1u << taken) - 1);
+                m_queue >>= taken;
+                m_bits -= taken;
                 o.put(uint8_t(kAlphabet[v % 91]));
                 o.put(uint8_t(kAlphabet[v / 91]));
             }
@@ -178,6 +179,11 @@
     uint32_t bytes = 0;
     uint8_t buffer[4096];
     uint32_t used = 0;
+    auto flush = [&] {
+        if (used) out.write(buffer, used);
+        bytes += used;
+        used = 0;
+    };
     forEachByte(in, [&](uint8_t character) {
         const uint8_t d = kDecoding[character];
         if (d == kNotInAlphabet) return;
@@ -187,13 +193,9 @@
         }
         value += d * 91;
         queue |= uint32_t(value) << bits;
-        bits += (value & 8191) > 88 ? 13 : 14;
+        bits += pairBits(uint32_t(value));
         // At most two bytes per pair: room for them is made first.
-        if (used > sizeof buffer - 2) {
-            out.write(buffer, used);
-            bytes += used;
-            used = 0;
-        }
+        if (used > sizeof buffer - 2) flush();
         do {
             buffer[used++] = uint8_t(queue);
             queue >>= 8;
@@ -202,15 +204,10 @@
         value = -1;
     });
     if (value >= 0) {
-        if (used == sizeof buffer) {
-            out.write(buffer, used);
-            bytes += used;
-            used = 0;
-        }
+        if (used == sizeof buffer) flush();
         buffer[used++] = uint8_t(queue | (uint32_t(value) << bits));
     }
-    if (used) out.write(buffer, used);
-    bytes += used;
+    flush();
     reset();
     in.seek(0, Hcy::GP::SeekFromStart);
     out.seek(0, Hcy::GP::SeekFromStart);
